Five recognisers each decide for themselves what a quiet pawn push is: `king_cover_pawn_push_score`, `f_g_pawn_push_near_king_penalty`, `opening_pawn_push_instead_of_development`, `flank_pawn_push_penalty` and `undeveloped_pawn_chase_penalty`. The first two also repeat almost the same test for whether a push loosens the shelter of a king the enemy can still attack. A correction to one copy can easily miss the others, and the few conditions that really differ are hard to spot. Please rewrite these recognisers so that each shared rule is stated once and each function shows just its own conditions. Scores for generated moves must stay as they are.

The five pawn recognisers open in the same way. Each rejects a move that is not real or not quiet, reads the moving piece, checks that its kind is 'p', and derives the colour. Besides that each works out the facts it needs: the relative rank the pawn leaves and, in some of them, the file of the from-square and the relative rank it reaches.

None of that is wrong today, but it is written in different ways. `king_cover_pawn_push_score` measures the length of a push as `to_rank - from_rank`, while `opening_pawn_push_instead_of_development` tests `std::abs(m.to - m.from) != 8`. `f_g_pawn_push_near_king_penalty` stores the pawn's file in a local, while `undeveloped_pawn_chase_penalty` calls `file_of(m.from)` twice in one condition. A reader has to check that these forms mean the same thing.

The stronger case is the king shelter. Both shelter recognisers look up the own king with `last_own_king`, give up when there is none, require it to stand on relative rank 1 or 2, ask `enemy_can_attack_king`, and demand a forward push from relative rank 4 or lower. They differ in two points. The cover score wants the king on the c- or g-file with the pawn at most one file away, while the f- and g-pawn penalty wants the king on any other file with the pawn at most two files away. Those two points are the whole idea of each function, and at present they are buried among the common conditions.

I want two small building blocks in the anonymous namespace. The first is `PawnPush`, a plain value holding the colour, the file and the two relative ranks, with `ranks()` for the length of the push. `quiet_pawn_push` builds it from a position and a move, and returns an empty `std::optional` when the move is not a real, quiet pawn move. That needs the `<optional>` header and nothing else new.

The second is `loosened_king_file`. It takes the board, a push and the greatest allowed file distance, and returns the file of the king whose shelter the push loosens, or -1 when there is no such king. I return the file rather than a bool because both callers need it afterwards: the cover score adds `CoverPushOnKingFile` when the pawn stands on it, and the other penalty adds `FgPushKingOffEFile` when it is not the e-file. The value -1 also makes the cover score's test short, since it is neither `FileC` nor `FileG`.

I considered merging the two shelter recognisers into one function with a mode argument. That would be worse, because their scores are built from different terms and callers use both by name. As far as I know the program, the check on book moves in the UCI code adds the two results and compares the sum with 79, so both functions have to remain separate and return exactly what they return now. Sharing the gate and leaving the scoring apart fits that.

I also considered a general helper for every quiet move, whatever the piece. It would save a few lines in more functions, but it would say nothing about ranks or files, which is where the pawn recognisers repeat themselves. A type specific to pawns lets conditions such as `push->from_rank >= 3` read like the comments beside the constants.

The order of the checks changes inside `loosened_king_file`. I test the ranks of the push first, then find the king, then compare files, and call `enemy_can_attack_king` last because it probably has to look through the board more than once. All of these conditions only read their arguments, and any one that fails gives 0, so the order has no effect on the result. In the f- and g-pawn function I still check the pawn's file before asking about the king, so pushes on other files leave early as they do now.

Take White's g2-g4 with the king on g1, a black queen on the board and enough black pieces to satisfy `enemy_can_attack_king`. Today `from_rank` is 2 and `to_rank` is 4, the file distance is 0, and the score is `CoverPushBase` plus `CoverPushTwoRanks` plus `CoverPushOnKingFile`. With the new lines `loosened_king_file` returns the g-file, `ranks()` is 2 and `push->file` equals the king's file, so the same three terms are added. Black's g7-g5 with the king on g8 and a White army able to attack gives the same relative ranks and the same sum.

For the other shelter function take f2-f3 with the white king on e1 under the same enemy condition. The present code finds a file distance of 1, starts from `FgPushBase` plus the capped term for home minors, then adds `FgPushFPawn` and `FgPushOneRank`. The e-file king adds nothing further, and the result is capped with `FgPushCap`. The new lines reach the same terms. With the king on g1 instead, the present code returns 0 because of `FileG`, and so do the new lines, because `loosened_king_file` returns that file and the caller rejects it.

The one place where I replace a condition by a different expression is the single step in `opening_pawn_push_instead_of_development`. The old test accepts any distance of 8 squares from relative rank 2, and on paper that includes a step backwards to relative rank 1. `ranks() != 1` accepts only a forward step. No pawn moves backwards, so the generator cannot produce a move for which the two tests differ. A diagonal step is no concern either: an en passant capture starts from relative rank 5, not 2.

In the flank and chase recognisers the middle conditions stay in their present order: the gates, the count of home minors, and `push_hits_enemy_minor`. The flank penalty still returns 0 when the push hits a minor, and the chase penalty still requires that it does. I leave that opposition explicit in each function instead of storing the fact in `PawnPush`, because the other three recognisers have no use for it and would pay for a board lookup.

An empty `std::optional` must never be dereferenced, so each function tests `push` first, and any further condition in the same `if` comes after it through short-circuit evaluation. A move with a negative square is caught by `is_real_move` inside `quiet_pawn_push` before the board is indexed, as it is at the top of each recogniser today. Captures, promotions and moves of other pieces give an empty value as well, and hence 0.

Tests should pin down the edges of the shared gate for both colours. Useful cases are a pawn one and two files from a king on the g-file, a pawn two and three files from a king on the d-file, a push from relative rank 4 and one from relative rank 5, and a king on relative rank 3. For the development recogniser, a single and a double push from home in the same position would show that only the single step is penalised. Each expected value can be worked out from the present rules, because generated moves have to score the same before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/board/attacks.h"
 #include "engine/board/movegen.h"
@@ -166,6 +167,41 @@
 bool enemy_can_attack_king(const Board& b, bool white) {
     return has_piece(b, piece_of_side('q', !white)) &&
            count_pieces(b, !white, "nbrq") >= MinEnemyAttackers;
+}
+
+// A quiet pawn move as the pawn recognisers read it: the mover's colour, the
+// pawn's file and the relative ranks (1 to 8) it leaves and reaches.
+struct PawnPush {
+    bool white;
+    int file;
+    int from_rank;
+    int to_rank;
+
+    int ranks() const { return to_rank - from_rank; }
+};
+
+// The move as a pawn push; empty when it is not a real, quiet pawn move.
+std::optional<PawnPush> quiet_pawn_push(const Position& pos, const Move& m) {
+    if (!is_real_move(m) || !is_quiet(pos, m)) return std::nullopt;
+    const char piece = moving_piece(pos, m);
+    if (piece_kind(piece) != 'p') return std::nullopt;
+    const bool white = is_white_piece(piece);
+    return PawnPush{white, file_of(m.from), relative_rank_number(m.from, white),
+                    relative_rank_number(m.to, white)};
+}
+
+// The file of the own king whose shelter the push loosens, -1 when there is
+// none: the king stands on its first two ranks, the pawn starts no higher
+// than relative rank 4 and at most `max_file_distance` files from the king,
+// and the enemy can still attack. Which king files count is the caller's
+// question.
+int loosened_king_file(const Board& b, const PawnPush& push, int max_file_distance) {
+    if (push.from_rank > 4 || push.ranks() <= 0) return -1;
+    const int king = last_own_king(b, push.white);
+    if (king < 0 || relative_rank_number(king, push.white) > 2) return -1;
+    const int king_file = file_of(king);
+    if (std::abs(push.file - king_file) > max_file_distance) return -1;
+    return enemy_can_attack_king(b, push.white) ? king_file : -1;
 }
 
 bool leaves_enemy_in_check(const Position& pos, const Move& m) {
@@ -378,48 +414,30 @@
 // shelter; pushing them opens lines for an enemy that still has its queen
 // and pieces to use them.
 int king_cover_pawn_push_score(const Position& pos, const Move& m) {
-    if (!is_real_move(m) || !is_quiet(pos, m)) return 0;
-    const char piece = moving_piece(pos, m);
-    if (piece_kind(piece) != 'p') return 0;
-    const bool white = is_white_piece(piece);
-    const Board& b = pos.board;
-    const int king = last_own_king(b, white);
-    if (king < 0) return 0;
-    const int king_file = file_of(king);
-    if ((king_file != FileC && king_file != FileG) || relative_rank_number(king, white) > 2) return 0;
-    if (!enemy_can_attack_king(b, white)) return 0;
-    const int from_rank = relative_rank_number(m.from, white);
-    const int to_rank = relative_rank_number(m.to, white);
-    if (std::abs(file_of(m.from) - king_file) > 1 || from_rank > 4 || to_rank <= from_rank) return 0;
+    const std::optional<PawnPush> push = quiet_pawn_push(pos, m);
+    if (!push) return 0;
+    const int king_file = loosened_king_file(pos.board, *push, 1);
+    if (king_file != FileC && king_file != FileG) return 0;
 
     int score = CoverPushBase;
-    if (to_rank - from_rank == 2) score += CoverPushTwoRanks;
-    if (file_of(m.from) == king_file) score += CoverPushOnKingFile;
-    if (from_rank >= 3) score += CoverPushAdvancedPawn;
+    if (push->ranks() == 2) score += CoverPushTwoRanks;
+    if (push->file == king_file) score += CoverPushOnKingFile;
+    if (push->from_rank >= 3) score += CoverPushAdvancedPawn;
     return score;
 }
 
 // The f- and g-pawns guard the diagonals to a king still near the centre;
 // pushing them, two squares above all, opens those diagonals.
 int f_g_pawn_push_near_king_penalty(const Position& pos, const Move& m) {
-    if (!is_real_move(m) || !is_quiet(pos, m)) return 0;
-    const char piece = moving_piece(pos, m);
-    const int file = file_of(m.from);
-    if (piece_kind(piece) != 'p' || (file != FileF && file != FileG)) return 0;
-    const bool white = is_white_piece(piece);
-    const Board& b = pos.board;
-    const int king = last_own_king(b, white);
-    if (king < 0) return 0;
-    const int king_file = file_of(king);
-    if (relative_rank_number(king, white) > 2 || king_file == FileC || king_file == FileG) return 0;
-    if (!enemy_can_attack_king(b, white)) return 0;
-    const int from_rank = relative_rank_number(m.from, white);
-    const int to_rank = relative_rank_number(m.to, white);
-    if (std::abs(file - king_file) > 2 || from_rank > 4 || to_rank <= from_rank) return 0;
-
-    int penalty = FgPushBase + std::min(FgPushPerHomeMinor * home_minor_count(b, white), FgPushHomeMinorCap);
-    if (file == FileF) penalty += FgPushFPawn;
-    if (to_rank - from_rank == 1) penalty += FgPushOneRank;
+    const std::optional<PawnPush> push = quiet_pawn_push(pos, m);
+    if (!push || (push->file != FileF && push->file != FileG)) return 0;
+    const int king_file = loosened_king_file(pos.board, *push, 2);
+    if (king_file < 0 || king_file == FileC || king_file == FileG) return 0;
+
+    const int home_minors = home_minor_count(pos.board, push->white);
+    int penalty = FgPushBase + std::min(FgPushPerHomeMinor * home_minors, FgPushHomeMinorCap);
+    if (push->file == FileF) penalty += FgPushFPawn;
+    if (push->ranks() == 1) penalty += FgPushOneRank;
     if (king_file != FileE) penalty += FgPushKingOffEFile;
     return std::min(penalty, FgPushCap);
 }
@@ -461,14 +479,11 @@
 // A quiet pawn step while a minor could come out against the enemy queen
 // wastes the tempo, unless the pawn itself attacks the queen.
 int opening_pawn_push_instead_of_development(const Position& pos, const Move& m) {
-    if (!is_real_move(m) || !is_quiet(pos, m)) return 0;
-    const char piece = moving_piece(pos, m);
-    if (piece_kind(piece) != 'p' || std::abs(m.to - m.from) != 8) return 0;
-    const bool white = is_white_piece(piece);
-    const Board& b = pos.board;
-    if (relative_rank_number(m.from, white) != 2 || !king_on_home_square(b, white)) return 0;
-    if (!opening_gate_holds(pos)) return 0;
-    const int queen = first_square_of(b, piece_of_side('q', !white));
+    const std::optional<PawnPush> push = quiet_pawn_push(pos, m);
+    if (!push || push->from_rank != 2 || push->ranks() != 1) return 0;
+    const Board& b = pos.board;
+    if (!king_on_home_square(b, push->white) || !opening_gate_holds(pos)) return 0;
+    const int queen = first_square_of(b, piece_of_side('q', !push->white));
     if (queen < 0 || !some_legal_move_scores(pos, opening_minor_develops_before_queen)) return 0;
     if (piece_attacks_square(board_after_quiet_move(b, m), m.to, queen)) return 0;
     return PushInsteadOfDevelopment;
@@ -617,38 +632,33 @@
 // In a full middlegame with minors still at home, a wing or f-pawn push
 // does nothing for the development, unless it gains a tempo on a minor.
 int flank_pawn_push_penalty(const Position& pos, const Move& m) {
-    if (!is_real_move(m) || !is_quiet(pos, m)) return 0;
-    const char piece = moving_piece(pos, m);
-    const int file = file_of(m.from);
-    if (piece_kind(piece) != 'p' || (file >= FileC && file <= FileE)) return 0;
-    const bool white = is_white_piece(piece);
+    const std::optional<PawnPush> push = quiet_pawn_push(pos, m);
+    if (!push || (push->file >= FileC && push->file <= FileE)) return 0;
     const Board& b = pos.board;
     if (opening_gate_holds(pos) || !crowded_board_gate(b)) return 0;
-    const int home_minors = home_minor_count(b, white);
+    const int home_minors = home_minor_count(b, push->white);
     if (home_minors < 2) return 0;
     // A quiet pawn move leaves the enemy men where they were.
-    if (push_hits_enemy_minor(b, m.to, white)) return 0;
+    if (push_hits_enemy_minor(b, m.to, push->white)) return 0;
     int penalty = FlankPushBase + FlankPushPerHomeMinor * home_minors;
-    if (relative_rank_number(m.from, white) != 2) penalty += FlankPushAdvanced;
+    if (push->from_rank != 2) penalty += FlankPushAdvanced;
     return penalty;
 }
 
 // Chasing an enemy minor with pawns while undeveloped and uncastled loosens
 // the position and lets the minor jump to a better square with tempo.
 int undeveloped_pawn_chase_penalty(const Position& pos, const Move& m) {
-    if (!is_real_move(m) || !is_quiet(pos, m)) return 0;
-    const char piece = moving_piece(pos, m);
-    if (piece_kind(piece) != 'p') return 0;
-    const bool white = is_white_piece(piece);
-    const Board& b = pos.board;
-    if (!king_on_home_square(b, white) || !has_piece(b, piece_of_side('q', !white))) return 0;
-    const int home_minors = home_minor_count(b, white);
+    const std::optional<PawnPush> push = quiet_pawn_push(pos, m);
+    if (!push) return 0;
+    const Board& b = pos.board;
+    if (!king_on_home_square(b, push->white) || !has_piece(b, piece_of_side('q', !push->white))) return 0;
+    const int home_minors = home_minor_count(b, push->white);
     if (home_minors < 3) return 0;
     // A quiet pawn move leaves the enemy men where they were.
-    if (!push_hits_enemy_minor(b, m.to, white) || leaves_enemy_in_check(pos, m)) return 0;
+    if (!push_hits_enemy_minor(b, m.to, push->white) || leaves_enemy_in_check(pos, m)) return 0;
     int penalty = ChasePerHomeMinor * home_minors;
-    penalty += relative_rank_number(m.from, white) >= 3 ? ChaseFromAdvanced : ChaseFromHome;
-    if (file_of(m.from) == FileF || file_of(m.from) == FileG) penalty += ChaseWithFgPawn;
+    penalty += push->from_rank >= 3 ? ChaseFromAdvanced : ChaseFromHome;
+    if (push->file == FileF || push->file == FileG) penalty += ChaseWithFgPawn;
     return penalty;
 }
 
